The tests for pictures that cannot be signed let some wrong results through. In name mode, only random-noise files are tried. The check there looks at Images groups alone, so a stray group in another category, or a group marked similar, goes unnoticed. In content mode, only the noise files have a same-size neighbour with other bytes, so oversized or cut-short pictures could be grouped by size alone without a failure. Please make both modes cover noise, oversized and cut-short pictures, with near misses that must stay ungrouped, and hold both to exact Images groups.

The two cases in this suite do not hold the engine to the same standard. The content case walks report.containers, requires TWCategory_images for each container and requires isSimilarGroup() to be false for each group. The name case, GroupByNameAndSizeInNameMode, compares groupsOf(report, base, TWCategory_images) with one expected pair and then checks that scanned is 3. groupsOf skips containers of any other category and returns only file paths, so that comparison cannot reveal a group in the wrong category or a group of the wrong kind.

Take the present name case with a/scan.jpg and b/SCAN.jpg, both 3000 bytes long. If the engine put them into a similar group, groupsOf would still return the pair a/scan.jpg, b/SCAN.jpg, scanned would still be 3, and the test would pass. The same happens if an extra group turned up in another category. With the container walk applied to this case, the first fault fails on isSimilarGroup() and the second fails on category(). I also check the duplicates counter there, because it can go wrong independently of the group list.

The second weakness is the choice of files. In the content case, c/other-noise.jpg has the same size as the noise pair but other bytes, so it proves that noise is matched by content. The huge and cut pictures have no such neighbour. Each kind is probably refused at a different point: noise is no picture at all, a huge one is turned down for its dimensions, and a cut one fails while its data is read. If one of those routes matched files by size alone, the present files would still give the expected three groups. The name case tries no huge or cut picture at all.

I give each kind its near miss in the content case. hugePngHeader(30001) yields a picture that claims one pixel more per side than hugePngHeader(30000). The file length should be the same, because the claimed side is probably only written over fixed header fields. For the cut pictures, a 64-pixel and a 65-pixel source are both cut to 40 bytes. The PNG header stores width and height within the first 24 bytes, so the two cuts have equal length and different content. The content case then has nine files, and the expected groups stay exactly the three pairs it names now.

In name mode the roles are reversed. TWSearchModeName means equal name ignoring case and equal size, so a/huge.png with side 30000 and b/HUGE.png with side 30001 must form a group although their bytes differ. c/huge copy.png has the same bytes as a/huge.png under another name and must stay out. The cut pictures follow the same pattern with a/cut.png, b/CUT.png and c/cut copy.png. The existing c/scan.jpg of 3001 bytes remains the near miss for size. That makes nine files, three groups of two and three duplicates.

The container walk is needed in both cases, so I move it into one function, expectOnlyExactImageGroups, instead of copying the loop. Passing TWCategory_allFiles to groupsOf in the name case would be shorter and would expose a stray group, but it would neither tell which category a group belongs to nor show whether the group is similar. The function is silent when containers is empty. That is harmless, because both cases also compare the group list with a non-empty expectation.

The cut picture is now needed with two sizes in two cases, so its few libgd lines become cutPng(side). I keep the cut at 40 bytes, so the 64-pixel file the content case uses is built exactly as before. A later cut, inside the pixel data, would be a different question, since a decoder may treat a partly readable picture differently, and I leave that alone.

No existing check becomes weaker. The content case keeps its expected groups, its duplicates count of 3 and its category and kind checks, while its scanned count rises from 7 to 9 with the two extra files. Both cases still run once per similarity measure, so the wider name case applies to colours and to look alike. One assumption to confirm when running it is that huge and cut pictures follow the name rule just as the noise files do.

@@ -42,6 +42,23 @@
     return bytes;
 }
 
+// A damaged photo: a real picture of `side` x `side` pixels cut short. Every side gives
+// the same file size, with other bytes.
+std::string cutPng(int side) {
+    gdImagePtr image = gdImageCreateTrueColor(side, side);
+    const std::string bytes = pngBytesOf(image).substr(0, 40);
+    gdImageDestroy(image);
+    return bytes;
+}
+
+// No group of the result is a similar one, and none lies outside the Images category.
+void expectOnlyExactImageGroups(const ScanReport& report) {
+    for (const auto& container : report.containers) {
+        EXPECT_EQ(container->category(), TWCategory_images);
+        for (const auto& group : container->duplicateFilesIncludingSimilar()) EXPECT_FALSE(group->isSimilarGroup());
+    }
+}
+
 class UnsignablePictures : public ::testing::TestWithParam<TWSimilarMethod> {
 protected:
     void SetUp() override { TWPreference::shared().setSimilarMethod(GetParam()); }
@@ -58,21 +75,17 @@
     const std::string huge = hugePngHeader(30000);
     dir.write("a/huge.png", huge);
     dir.write("b/huge copy.png", huge);
-    // A damaged photo: a real picture cut short.
-    gdImagePtr image = gdImageCreateTrueColor(64, 64);
-    const std::string cut = pngBytesOf(image).substr(0, 40);
-    gdImageDestroy(image);
+    dir.write("c/other-huge.png", hugePngHeader(30001));  // same size, other bytes
+    const std::string cut = cutPng(64);
+    dir.write("b/other-cut.png", cutPng(65));  // same size, other bytes
     dir.write("a/cut.png", cut);
     dir.write("c/cut.png", cut);
 
     ScanReport report = scan({dir.path()});
     EXPECT_EQ(groupsOf(report, base, TWCategory_images),
               (Groups{{"a/cut.png", "c/cut.png"}, {"a/huge.png", "b/huge copy.png"}, {"a/noise.jpg", "b/noise.jpg"}}));
-    for (const auto& container : report.containers) {
-        EXPECT_EQ(container->category(), TWCategory_images);
-        for (const auto& group : container->duplicateFilesIncludingSimilar()) EXPECT_FALSE(group->isSimilarGroup());
-    }
-    EXPECT_EQ(report.scanned, 7u);
+    expectOnlyExactImageGroups(report);
+    EXPECT_EQ(report.scanned, 9u);
     EXPECT_EQ(report.duplicates, 3u);
 }
 
@@ -81,9 +94,18 @@
     dir.write("a/scan.jpg", randomBytes(3000, 5));
     dir.write("b/SCAN.jpg", randomBytes(3000, 6));
     dir.write("c/scan.jpg", randomBytes(3001, 7));  // another size
+    dir.write("a/huge.png", hugePngHeader(30000));
+    dir.write("b/HUGE.png", hugePngHeader(30001));
+    dir.write("c/huge copy.png", hugePngHeader(30000));  // same bytes, another name
+    dir.write("a/cut.png", cutPng(64));
+    dir.write("b/CUT.png", cutPng(65));
+    dir.write("c/cut copy.png", cutPng(64));  // same bytes, another name
     ScanReport report = scan({dir.path()});
-    EXPECT_EQ(groupsOf(report, base, TWCategory_images), (Groups{{"a/scan.jpg", "b/SCAN.jpg"}}));
-    EXPECT_EQ(report.scanned, 3u);
+    EXPECT_EQ(groupsOf(report, base, TWCategory_images),
+              (Groups{{"a/cut.png", "b/CUT.png"}, {"a/huge.png", "b/HUGE.png"}, {"a/scan.jpg", "b/SCAN.jpg"}}));
+    expectOnlyExactImageGroups(report);
+    EXPECT_EQ(report.scanned, 9u);
+    EXPECT_EQ(report.duplicates, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEitherMeasure, UnsignablePictures,
